The FrameReport tests only ever describe a 60 Hz display, so a report that ignored the refresh rate it was given would still pass. Please cover slower and faster displays, checking that the same late frame yields the dropped and spanned refreshes that suit each rate. Also pin down that a zero or negative rate is treated as 60 Hz, since displays don't always report a usable one.

FrameReport takes the display's refresh rate in its constructor, and that rate decides how long a frame has before a refresh counts as dropped. The test next to the place I want to extend constructs the report with 60, and its 17.7 ms limit is simply 1 ms plus one interval at 60 Hz. The other tests in the file that construct a report do the same, so none of them would notice an implementation that had 60 built into its drop arithmetic or its refresh count. The file's opening comment doesn't mention the rate either.

The constructor also replaces any rate that isn't greater than zero with 60. That is a deliberate promise to the view, which probably passes on whatever the display reports, and nothing here holds it in place. If the fallback disappeared, a rate of zero would leave the interval undefined, and a negative rate would put a frame's limit before its due time.

The clearest check is to keep the frame fixed and vary only the rate. I use one change that ticks at 1 ms and is handed on at 41 ms, with no next frame wanted. At 60 Hz it has until 17.7 ms, is 23.3 ms late and drops 2 refreshes, while 41 ms lies in the third refresh. At 120 Hz the interval is 8.3 ms, so the limit is 9.3 ms, the frame is 31.7 ms late and 4 refreshes are dropped out of 5 spanned. At 30 Hz the limit is 34.3 ms, so it is 6.7 ms late, which gives 1 dropped out of 2. With 60 built in, all of these rates would give 2 and 3, and the 30 Hz and 120 Hz rows would fail.

The fallback fits the same table, because its rows must match the 60 Hz row. For the negative rate I choose -120 rather than -60: an implementation that took the absolute value would then give 4 and 5 and be caught, whereas -60 would hide the mistake. I also check that the worst cost stays at 40 ms in each row, because the time from tick to hand-over doesn't depend on the display.

I considered giving the existing timelines a rate of their own, but their times are written in terms of the 60 Hz interval, so a row at another rate would be hard to read. A separate test with a single frame also avoids the rules about carrying due times from one frame to the next. None of the chosen times falls on the edge of an interval at these rates, so rounding in the division can't tip a count. The expected numbers follow from the one-interval rule in the class's own description. The opening comment should gain a sentence about the rate and its fallback, since the file now tests both.

@@ -4,7 +4,8 @@
  * closes through end, a further begin or a frame after a quiet spell. Each of those three closing
  * calls hands back the finished summary as an optional, so an empty result means that no stretch
  * was closed with something to report. Times go in as seconds, while costs come out in
- * milliseconds.
+ * milliseconds. The display's refresh rate is given on construction, and one that isn't above zero
+ * counts as 60 Hz.
  */
 #include "toolkit/render/FrameReport.h"
 
@@ -164,6 +165,37 @@
     }
 }
 
+TEST(FrameReport, TheDisplaysRateSetsTheIntervalAFrameHas)
+{
+    struct Case {
+        double rate; // Hz
+        std::size_t dropped;
+        std::size_t refreshes;
+    };
+    // The same change each time, ticked at 1 ms and handed on at 41. At 120 Hz it had until 9.3 and
+    // is 31.7 ms late, which reaches into four more intervals of 8.3; 41 ms lies in the fifth
+    // refresh. At 30 Hz it had until 34.3, so it misses one refresh only.
+    const Case cases[] = {
+        {30, 1, 2},
+        {60, 2, 3},
+        {120, 4, 5},
+        {144, 5, 6},
+        // No usable rate: taken as 60 Hz, and -120 not as 120.
+        {0, 2, 3},
+        {-120, 2, 3},
+    };
+    for (const Case& c : cases) {
+        FrameReport report(c.rate);
+        report.begin("change", 0);
+        EXPECT_FALSE(report.frame(0.001, 0.041)) << c.rate << " Hz";
+        const auto summary = report.end();
+        ASSERT_TRUE(summary) << c.rate << " Hz";
+        EXPECT_EQ(summary->dropped, c.dropped) << c.rate << " Hz";
+        EXPECT_EQ(summary->refreshes, c.refreshes) << c.rate << " Hz";
+        EXPECT_NEAR(summary->worst, 40, 1e-6) << "the cost doesn't depend on the display: " << c.rate << " Hz";
+    }
+}
+
 TEST(FrameReport, ANewStretchCountsItsDropsAfresh)
 {
     FrameReport report(60);
